When the private folder that stands in for the temporary root is refused, the notice only says that no private folder could be made at its path. It should also say why that folder was refused, so that the user knows what to put right.

When the temporary root will not do, Choose falls back to OpenPrivateFolder. That function can refuse the folder for three reasons: the walk to the parent meets a folder with a Distrust, a link or a file stands at the name, or DistrustOf objects to the folder itself. In each case it returns an invalid descriptor and leaves `error` at 0. Choose therefore cannot tell these cases apart, and the notice ends with "no private folder could be made at " and the path. That is even misleading when the folder already exists and is merely group-writable.

I pass the reason out through a further reference parameter, `refusal`, next to `resolved` and `error`. Putting a refusal into `error` would be wrong, because ExchangeRoot::Error is documented as 0 for a refused folder, and a non-zero value means that the run fails. Calling OpenClosedFolder on the fallback path again from Choose would not do either. It follows links, and a private folder that was never made would give no refusal, even though its parent was the cause. The parent's ClosedFolder already holds Why and Refused, so the reason is best taken there.

Suppose the fallback is /srv/app/Extract/.redere6-exchange and /srv/app/Extract has mode 0775. Today the notice ends "no private folder could be made at /srv/app/Extract/.redere6-exchange". With the change, " (a folder on its way is writable by group or others: /srv/app/Extract)" follows. If only the private folder itself has mode 0775, the addition is " (writable by group or others)", without a path, since the path has just been given.

The reason goes after the path, so the existing wording stays intact as a prefix. When `refusal` is empty, as with a missing parent, a failed system call or an empty fallback, the text is exactly as before. ENOTDIR and ELOOP still leave `error` at 0, and ENOENT sets neither value. A test should pin the ending of the notice for a writable parent, a writable private folder and a link at its name, and check that Error() is 0 in all three. Any test that compares the whole notice for a refused fallback still has to be checked.

@@ -39,15 +39,20 @@
 
 // The private folder at `path`, made 0700 when missing (by `calls`), inside a closed folder on a
 // closed way, and closed itself; invalid otherwise, with the system's error in `error` where a call
-// failed (0 where a folder was wanting or refused). `resolved` is its resolved path.
-UniqueFd OpenPrivateFolder(const std::string& path, const ExchangeCalls& calls, std::string& resolved, int& error) {
+// failed (0 where a folder was wanting or refused) and the reason in `refusal` where a folder was
+// refused (empty otherwise). `resolved` is its resolved path.
+UniqueFd OpenPrivateFolder(const std::string& path, const ExchangeCalls& calls, std::string& resolved, int& error,
+                           std::string& refusal) {
     error = 0;
+    refusal.clear();
     const std::filesystem::path place(path);
     const std::string name = place.filename().string();
     if (name.empty() || name == "." || name == "..") return {};
     const ClosedFolder parent = OpenClosedFolder(place.parent_path().string());
     if (!parent.Fd.Valid()) {
         error = parent.Error;
+        if (parent.Why != Distrust::None)
+            refusal = "a folder on its way is " + std::string(DistrustText(parent.Why)) + ": " + parent.Refused;
         return {};
     }
     if (calls.MakeFolder(parent.Fd.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -58,10 +63,17 @@
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
         // A link or a file put at its name is refused as a folder others may change would be.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) error = errno;
+        if (errno == ENOTDIR || errno == ELOOP)
+            refusal = "a link or a file stands at its name";
+        else if (errno != ENOENT)
+            error = errno;
         return {};
     }
-    if (DistrustOf(info) != Distrust::None) return {};
+    const Distrust why = DistrustOf(info);
+    if (why != Distrust::None) {
+        refusal = std::string(DistrustText(why));
+        return {};
+    }
     resolved = (parent.Path == "/" ? std::string() : parent.Path) + "/" + name;
     return fd;
 }
@@ -79,13 +91,15 @@
         return root;
     }
     root.notice_ = RefusalText(opened, asked);
-    if (!fallback.empty()) root.fd_ = OpenPrivateFolder(fallback, calls, root.path_, root.error_);
+    std::string refusal;
+    if (!fallback.empty()) root.fd_ = OpenPrivateFolder(fallback, calls, root.path_, root.error_, refusal);
     if (root.error_ != 0) root.path_ = fallback;
     if (root.fd_.Valid())
         root.notice_ += "; library programs work in " + root.path_ + " instead";
     else
         root.notice_ += "; library programs are not started" +
-                        (fallback.empty() ? std::string() : ": no private folder could be made at " + fallback);
+                        (fallback.empty() ? std::string() : ": no private folder could be made at " + fallback) +
+                        (refusal.empty() ? std::string() : " (" + refusal + ")");
     return root;
 }
 
